On the Business page, the requirements section can misreport its state. When the page texts are applied again after the list has been filled, the number of recommendations falls back to 0 and stays wrong until something writes it again. When the list has no entries, it is a blank area that does not tell the user what to do next.

The displayed count should survive a change of texts. An empty requirements list should show a short, translatable message pointing to the next step, without that message ever counting as an entry in the list.

The two problems share one cause: the page treats the state of the requirements list as if it were plain caption text, or does not express it at all. `retranslate_business_page` writes "0" into `lbl_pef_recommendation_count` along with the real captions, and the comment above that line already admits that the label is then out of step. The list itself gets word wrap and a minimum height of 400, but nothing that explains what an empty one means.

Take a list with 7 recommendations and a label that reads "7". Under the present lines, a second run of `retranslate_business_page` changes the label to "0" while the list still holds its 7 entries. Under the new lines, that run does not touch the label, so it still reads "7". On the first run nothing differs for the user, because the label receives its "0" while the page is being built, and `setupUi` builds the pages before it sets the texts.

I considered keeping the assignment in the retranslation pass and skipping it when the label already has text. That works too, but it makes the pass depend on whether it has run before. Another option is to write `listwidget_bus_requirements->count()` into the label, but that assumes one row per recommendation, which I would still have to check in the code that fills the list. Setting the starting value in setup is the simplest rule: the page supplies the initial count, and whoever fills the list owns it afterwards. I keep the lookup through `FormParts::text`, so the starting string comes from the same source as today.

For the empty list, the tempting shortcut is to insert a disabled item that carries the message. I reject it because it would make `count()` return 1 for an empty list and shift the row numbers, and code that reads rows or clicked items would have to recognise the fake entry. A `QLabel` laid over the list avoids that, but something would have to show and hide it as rows come and go. The form is meant to connect no signals and leave the wiring to the main window, so I do not want to start that here.

Painting the message avoids both drawbacks. A small `QObject` installed as an event filter on the list's viewport can check `count()` on each paint event and draw the text only when it is 0. The decision is made afresh at each paint, so there is no visibility flag to keep in step. With 0 rows the present page paints an empty area; the new one paints the message and `count()` is still 0. With 1 row the filter draws nothing and the list looks as it does now.

The filter must not swallow the event. It draws first and then returns the result of `QObject::eventFilter`, which is false, so the list carries on with its own painting. The background is already filled when the paint event arrives, and a list view without rows has no items to draw, so the text stays visible. The `QPainter` is local to the drawing function and is therefore finished before the list opens its own. Qt runs the most recently installed filter first, which matters here because the scroll area has its own filter on the viewport and handles the paint event there.

The message has to follow the language, so it belongs in `retranslate_business_page`. That function needs a route to the text without a new member in the form class, since the class is declared in a header that should stay as it is. I store the text in a dynamic property on the list, named `emptyText`, and the filter reads it when it paints. Changing a dynamic property does not repaint the viewport, so the function that stores the text also calls `update()` on it. Otherwise an empty list could keep showing the old language until something else caused a repaint.

Ownership is simple: the filter object is a child of the list, so it is destroyed with it, and it only calls `count()` in response to a paint event. It needs no `Q_OBJECT` macro because it declares no signals or slots. The colour is the disabled text colour of the list's own palette, which keeps the message quieter than real entries and follows the theme. The text is centred, word-wrapped and inset by 12 pixels, so a narrow window wraps it instead of cutting it off at the sides.

The wording has to be true both when no controller has been chosen and when the chosen one has no requirements yet. I do not try to tell these cases apart through `combobox_bus_controller`, because its first entry might be a blank one, and that would need checking. One sentence saying that there is nothing to show, followed by the next step, fits both. It is a new source string, so existing translations will probably show it in the source language until someone translates it.

A test should build the form, check that the count label reads "0", set it to "7", call `retranslateUi` again and expect "7". A second check should confirm that the list's `count()` is 0 after setup, which pins down that the message is not an item. For the painting, a test can grab the viewport of the empty list with the `emptyText` property set and again with it cleared, and expect different images; after adding one item, the same two grabs should match.

@@ -3,9 +3,60 @@
 #include "ui_mainwindow_helpers.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QPainter>
+#include <QVariant>
 
 using namespace FormParts;
+
+namespace {
+
+// The dynamic property of a list that carries the text its EmptyListHint draws.
+constexpr char empty_text_property[] = "emptyText";
+
+// Draws the empty text of a list in the middle of its viewport while the list has no rows. The
+// text is only painted, never added as an item, so count() and the row numbers stay those of the
+// real entries. The list owns the hint.
+class EmptyListHint : public QObject {
+public:
+    explicit EmptyListHint(QListWidget* owner) : QObject(owner), list_(owner)
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && list_->count() == 0)
+            paint_hint();
+        // The event goes on to the list, which still does its own painting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paint_hint()
+    {
+        const int inset = 12;
+        QWidget* area = list_->viewport();
+        QPainter painter(area);
+        painter.setPen(list_->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(area->rect().adjusted(inset, inset, -inset, -inset),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         list_->property(empty_text_property).toString());
+    }
+
+    QListWidget* list_;
+};
+
+// A changed property does not repaint the viewport by itself, hence the update.
+void set_empty_text(QListWidget* target, const QString& message)
+{
+    target->setProperty(empty_text_property, message);
+    target->viewport()->update();
+}
+
+}  // namespace
 
 void Ui_MainWindow::setup_business_page()
 {
@@ -64,6 +115,9 @@
         NAMED(lbl_pef_recommendation_count) = new_label(box);
         // A minimum width keeps room for counts of a few digits next to the caption.
         lbl_pef_recommendation_count->setMinimumWidth(40);
+        // The count describes the list, not the language: it starts at 0 here, and the
+        // retranslation pass leaves it alone.
+        lbl_pef_recommendation_count->setText(FormParts::text("0"));
         count->addWidget(lbl_pef_recommendation_count);
         // The stretch pushes the hint to the right while the caption and count stay left.
         count->addItem(horizontal_stretch());
@@ -72,6 +126,8 @@
         layout->addLayout(count, 1, 0, 1, 1);
         NAMED(listwidget_bus_requirements) = list(box, WordWrap);
         listwidget_bus_requirements->setMinimumHeight(400);
+        // Its text is set with the other texts of the page.
+        new EmptyListHint(listwidget_bus_requirements);
         layout->addWidget(listwidget_bus_requirements, 2, 0, 1, 1);
     }
     page->addWidget(groupBox_35, 1, 0, 1, 1);
@@ -87,8 +143,8 @@
     groupBox_35->setTitle(tr("2° Manage the requirements created"));
     label_86->setText(tr("Business requirements"));
     label_90->setText(tr("Number of recommendations: "));
-    // Each call resets the shown count to 0, so retranslating after the list is filled leaves the
-    // label out of step until it is written again.
-    lbl_pef_recommendation_count->setText(tr("0"));
+    set_empty_text(listwidget_bus_requirements,
+                   tr("No business requirements to show.\n"
+                      "Select a controller and create its first requirement."));
     label_87->setText(tr("* Click on the recommendation to update or delete"));
 }
